The statistics tab has two range pickers, one for the day grid and one for the hours chart, but the screen tests tap and key through only the grid's. The chart's range is always set directly on the view model, so a chart picker that opens the wrong menu or changes the wrong range would go unnoticed. Cover both pickers, by mouse and by keyboard, and check that each leaves the other's range alone. Also check that the total hours follow the chart's range, and that the summaries for screen readers match the documented wording. Keep every existing check.

The tab has two range pickers, and the present tests treat them unequally. gridPicker asserts that there are two items named rangePicker, then takes pickers.first() and does nothing with the second. rangeMenuGivesTheFocusBack also takes findAll("rangePicker").first(). The chart's range does change in chartAndRanges, but only through vm()->setHourChartRange, which bypasses the picker completely.

That leaves a real gap. If the chart's picker opened the grid's menu, or wrote its choice to gridRange, these tests would still pass. The view model has separate properties and separate option lists for the two ranges, so such a mix-up is easy to make in the screen. The header also documents two summary texts that stand in for the grid and the bars in a screen reader, and they deserve checks beside the ranges they begin with.

I considered writing a second function next to gridPicker with the same body and pickers.last(). That would copy the menu search, the font check and the clicking, and the copies would drift apart. A data-driven test fits better, since the steps are identical and only the expected values differ. So gridPicker becomes rangePickers with a grid row and a chart row. Anyone who runs gridPicker by name has to use the new name.

Take the grid row first. Today a tap on the first picker and a choice of "Year to date" gives gridRange 3, hourChartRange 0, 365 day cells and the range texts "Year to date" and "Last 7 days". The new grid row expects exactly those values, together with the same four literal option texts, and it also expects seven bar labels because the chart has not moved.

The chart row mirrors this. Choosing "Year to date" in the second picker should give hourChartRange 2, gridRange 0, seven day cells, twelve bar labels and the texts "Last 7 days" and "Year to date". Under the present lines that choice is never made through the screen. The numbers 2 and 12 are not guesses: chartAndRanges already finds twelve months and "Year to date" after setting range 2.

The chart's middle option is the one text I cannot state as a literal from what these tests establish. I therefore compare the open menu with vm()->hourChartRangeOptions(), which is the right source for what that menu should offer. The position of "Year to date" is checked as well, so an option list in the wrong order would fail. The grid keeps its literal list, because replacing it with the view model's list would weaken an existing check.

The menu search changes shape slightly. Today the font comparison runs inside a lambda passed to collect, so a failed QCOMPARE leaves only the lambda, and the test has to ask currentTestFailed afterwards. I collect the visible QQuickMenuItem items first and then loop over them in the test body. A failure there returns from the test itself, and the items stay at hand for the click on the chosen one.

Clicking the middle of an item is spelled out at each place that needs it: twice in gridPicker, for the row and the back button in rowOpensDetail, and for the row in backFromDetailKeepsTheListAndFocusesTheRow. The new test would repeat it again, so a small click helper computes the same mapped centre and rounds it with the same toPoint. The last of those tests keeps its own centre variable, because it also checks that the point lies between 100 and 790 before clicking.

The keyboard test gets the same two rows. Space opens the menu, Escape closes it, and two Downs with Return choose an option. The test accepts any option other than the first, so it does not matter whether the menu opens with its first option already highlighted: the second or the third is chosen, and the chart has ranges up to 2. Afterwards the picker's own range must differ from 0, the other must still be 0, and the focus must be on the rangeControl of the picker that was used. The comment that speaks only of gridRange has to change with it.

The total above the chart needs records spread over time. In chartAndRanges both fasts fall within two days, so the total is three hours whichever range is chosen, and a total stuck on the last week would look right. I make three fasts: four hours on 12 May, five hours twenty days ago and three hours today. Range 0 must then read "3h", range 1 "8h" and range 2 "12h".

Those dates avoid the edges on purpose. The four weekly labels run from Nov 24 to Dec 15, and twenty days before the fixed 15 December is 25 November, which lies inside the weekly window whether a label marks the start or the end of its week. 12 May is clear of the usual clock changes. The fasts are made oldest first, so the creation order agrees with the dates. The loop runs from range 2 down to 0, so the total has to shrink as well as grow.

For the summaries I build a week that matches the header's example of the grid text: five met goals, one missed and today without a fast. The grid text must be "Last 7 days: 5 goals met, 1 not met, 1 without a fast". Five days hold 16.5 hours and Monday holds 8.5, so the chart text must begin with the range, give "Wed 16h 30m" first, then reach "Mon 8h 30m" and "Tue none". I use startsWith there because the documented example ends in an ellipsis and does not settle what follows the last bar.

The same test counts the cell colours, five primary, one gray and one background, so the spoken figures and the drawn squares are held to one set of records. It then goes through every option of both ranges and checks that the summary begins with that option and that the visible range text agrees. I do not spell out the counts for other ranges, since the documentation gives no wording for a singular or a zero and a guess would pin something nobody has stated.

Finally, chartAndRanges gains checks at the points where it already changes a range: the grid keeps its seven cells while the chart moves to a year, and the chart keeps its four bars when the grid moves to a year. The chart's keyboard row relies on the chart's picker sharing the grid picker's focus behaviour, which is probably so given that both carry the name rangePicker. Nothing outside the tests has to change.

@@ -189,6 +189,35 @@
         for (QQuickItem *cell : findAll(QStringLiteral("dayCell")))
             colors << cell->property("color").value<QColor>();
         return colors;
+    }
+
+    // The two range pickers of the tab, in their order on screen.
+    enum Picker { GridPicker, ChartPicker };
+
+    // Null unless both pickers are on screen, because only then does the order tell them apart.
+    QQuickItem *rangePicker(int picker) const {
+        const QList<QQuickItem *> pickers = findAll(QStringLiteral("rangePicker"));
+        return pickers.size() == 2 ? pickers.at(picker) : nullptr;
+    }
+    // The range that the view model holds for one picker, and the one it holds for the other.
+    int rangeOf(int picker) const {
+        return picker == GridPicker ? vm()->gridRange() : vm()->hourChartRange();
+    }
+    int otherRangeOf(int picker) const { return rangeOf(picker == GridPicker ? ChartPicker : GridPicker); }
+    // The items of the menu that is open now. They are found by class name, and only those currently
+    // shown are counted.
+    QList<QQuickItem *> shownMenuItems() const {
+        QList<QQuickItem *> items;
+        collect(m_window->contentItem(), [&](QQuickItem *i) {
+            if (i->inherits("QQuickMenuItem") && shown(i))
+                items << i;
+        });
+        return items;
+    }
+    // A left click on the middle of the item, wherever it is on the window now.
+    void click(QQuickItem *item) {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
 private slots:
@@ -513,10 +542,14 @@
         QCOMPARE(months.first(), QStringLiteral("J"));
         QCOMPARE(months.last(), QStringLiteral("D"));
         QCOMPARE(textsOf("rangeText").last(), QStringLiteral("Year to date"));
+        // The grid keeps its own range while the chart's changes.
+        QCOMPARE(textsOf("rangeText").first(), QStringLiteral("Last 7 days"));
+        QCOMPARE(findAll("dayCell").size(), 7);
         vm()->setHourChartRange(1);
         settle();
         // Range 1 gives four labels seven days apart that end on the fixed today.
         QCOMPARE(textsOf("barLabel"), (QStringList{"Nov 24", "Dec 1", "Dec 8", "Dec 15"}));
+        QCOMPARE(textsOf("rangeText").last(), vm()->hourChartRangeOptions().at(1));
 
         vm()->setGridRange(3);
         settle();
@@ -526,48 +559,127 @@
         QVERIFY(cells.first()->width() >= 15);
         QVERIFY(cells.first()->width() < 17);
         QCOMPARE(dayColors().last(), Palette::systemGray()); // today's 2 hours against 16
-    }
-
-    // The grid's picker: a tap opens the four options, choosing one sets the range and rebuilds the grid.
-    void gridPicker() {
-        show();
-        if (QTest::currentTestFailed())
-            return;
-        // There are two pickers, the grid's and the chart's. The grid's comes first in screen
-        // order.
-        const QList<QQuickItem *> pickers = findAll("rangePicker");
-        QCOMPARE(pickers.size(), 2);
-        QQuickItem *picker = pickers.first();
-        const QPointF centre = picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+        // The chart in turn keeps its four weeks while the grid shows a year.
+        QCOMPARE(vm()->hourChartRange(), 1);
+        QCOMPARE(textsOf("barLabel").size(), 4);
+        QCOMPARE(textsOf("rangeText").first(), QStringLiteral("Year to date"));
+    }
+
+    // The hours over the chart are those of the chart's own range: an older fast counts only while the
+    // range reaches back to it.
+    void totalFollowsTheChartRange() {
+        // Made oldest first: 4 hours in May, 5 hours on 25 November and 3 hours today.
+        const QDate may(2026, 5, 12);
+        fast(QDateTime(may, QTime(2, 0)), QDateTime(may, QTime(6, 0)), 16);
+        fast(at(-20, QTime(2, 0)), at(-20, QTime(7, 0)), 16);
+        fast(at(0, QTime(2, 0)), at(0, QTime(5, 0)), 16);
+        show();
+        if (QTest::currentTestFailed())
+            return;
+        // By range: the week, the four weeks and the year.
+        const QStringList totals{"3h", "8h", "12h"};
+        QCOMPARE(textsOf("totalHours"), QStringList{totals.first()});
+        // From the year down to the week, so that the total has to shrink again.
+        for (int range : {2, 1, 0}) {
+            vm()->setHourChartRange(range);
+            settle();
+            QCOMPARE(textsOf("totalHours"), QStringList{totals.at(range)});
+        }
+        // The grid's range has no part in it.
+        vm()->setGridRange(3);
+        settle();
+        QCOMPARE(textsOf("totalHours"), QStringList{totals.first()});
+    }
+
+    // What a screen reader says for the grid and the bars: the range first, then the days by colour or
+    // each bar with its hours.
+    void summariesForScreenReaders() {
+        // Wednesday to Sunday meet their goal, Monday misses it and today has no fast.
+        for (int day = 6; day >= 2; --day)
+            fast(at(-day, QTime(2, 0)), at(-day, QTime(18, 30)), 16);
+        fast(at(-1, QTime(2, 0)), at(-1, QTime(10, 30)), 16);
+        show();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vm()->gridSummaryText(),
+                 QStringLiteral("Last 7 days: 5 goals met, 1 not met, 1 without a fast"));
+        // The squares say the same to the eye.
+        const QList<QColor> colors = dayColors();
+        QCOMPARE(colors.size(), 7);
+        QCOMPARE(colors.count(m_theme->primaryColor()), 5);
+        QCOMPARE(colors.count(Palette::systemGray()), 1);
+        QCOMPARE(colors.count(Palette::systemGroupedBackground()), 1);
+        const QString bars = vm()->hourChartSummaryText();
+        QVERIFY2(bars.startsWith(QStringLiteral("Last 7 days: Wed 16h 30m, Thu 16h 30m, Fri 16h 30m, "
+                                                "Sat 16h 30m, Sun 16h 30m, Mon 8h 30m, Tue none")),
+                 qPrintable(bars));
+
+        // Each summary names the range that its own picker shows.
+        const QStringList gridOptions = vm()->gridRangeOptions();
+        for (int range = 0; range < gridOptions.size(); ++range) {
+            vm()->setGridRange(range);
+            settle();
+            const QString lead = gridOptions.at(range) + QStringLiteral(": ");
+            QVERIFY2(vm()->gridSummaryText().startsWith(lead), qPrintable(vm()->gridSummaryText()));
+            QCOMPARE(textsOf("rangeText").first(), gridOptions.at(range));
+        }
+        const QStringList chartOptions = vm()->hourChartRangeOptions();
+        for (int range = 0; range < chartOptions.size(); ++range) {
+            vm()->setHourChartRange(range);
+            settle();
+            const QString lead = chartOptions.at(range) + QStringLiteral(": ");
+            QVERIFY2(vm()->hourChartSummaryText().startsWith(lead), qPrintable(vm()->hourChartSummaryText()));
+            QCOMPARE(textsOf("rangeText").last(), chartOptions.at(range));
+        }
+    }
+
+    // The two pickers: a tap opens the picker's own options, and choosing one sets its range, rebuilds
+    // its part of the tab and leaves the other part as it was.
+    void rangePickers_data() {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<int>("yearRange"); // the range that "Year to date" stands for
+        QTest::addColumn<int>("squares");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QStringList>("rangeTexts"); // the grid's, then the chart's
+        QTest::newRow("grid") << int(GridPicker) << 3 << 365 << 7
+                              << QStringList{"Year to date", "Last 7 days"};
+        QTest::newRow("chart") << int(ChartPicker) << 2 << 7 << 12
+                               << QStringList{"Last 7 days", "Year to date"};
+    }
+    void rangePickers() {
+        QFETCH(int, picker);
+        QFETCH(int, yearRange);
+        QFETCH(int, squares);
+        QFETCH(int, bars);
+        QFETCH(QStringList, rangeTexts);
+        // Two hours today give the chart something to draw in either range.
+        fast(at(0, QTime(2, 0)), at(0, QTime(4, 0)), 16);
+        show();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(findAll("rangePicker").size(), 2);
+        click(rangePicker(picker));
         QTest::qWait(300);
+        const QList<QQuickItem *> items = shownMenuItems();
         QStringList options;
-        QQuickItem *yearToDate = nullptr;
-        // Menu items are found by class name, and only those currently shown are counted.
-        collect(m_window->contentItem(), [&](QQuickItem *i) {
-            if (!i->inherits("QQuickMenuItem") || !shown(i))
-                return;
-            options << i->property("text").toString();
+        for (QQuickItem *item : items) {
+            options << item->property("text").toString();
             // The menu keeps the platform's text, not the app's rounded default.
-            QCOMPARE(i->property("font").value<QFont>().family(), Fonts::system().family());
-            if (options.last() == QLatin1String("Year to date"))
-                yearToDate = i;
-        });
-        // A failed QCOMPARE inside the lambda returns only from the lambda, so the failure is
-        // checked here.
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(options, (QStringList{"Last 7 days", "Last 28 days", "Last 90 days", "Year to date"}));
-        QVERIFY(yearToDate);
-        const QPointF at = yearToDate->mapToScene(QPointF(yearToDate->width() / 2, yearToDate->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at.toPoint());
+            QCOMPARE(item->property("font").value<QFont>().family(), Fonts::system().family());
+        }
+        if (picker == GridPicker)
+            QCOMPARE(options, (QStringList{"Last 7 days", "Last 28 days", "Last 90 days", "Year to date"}));
+        else
+            QCOMPARE(options, vm()->hourChartRangeOptions());
+        // An option's place in the menu is the range it sets.
+        QCOMPARE(options.indexOf(QStringLiteral("Year to date")), yearRange);
+        click(items.at(yearRange));
         QTest::qWait(300);
-        QCOMPARE(vm()->gridRange(), 3);
-        // Choosing a grid range leaves the chart's range at 0, as the rangeText order of grid then
-        // chart confirms.
-        QCOMPARE(vm()->hourChartRange(), 0);
-        QCOMPARE(findAll("dayCell").size(), 365);
-        QCOMPARE(textsOf("rangeText"), (QStringList{"Year to date", "Last 7 days"}));
+        QCOMPARE(rangeOf(picker), yearRange);
+        QCOMPARE(otherRangeOf(picker), 0);
+        QCOMPARE(findAll("dayCell").size(), squares);
+        QCOMPARE(textsOf("barLabel").size(), bars);
+        QCOMPARE(textsOf("rangeText"), rangeTexts);
     }
 
     // A tapped row pushes its fast's detail (the completion screen in its detail mode) onto the tab's
@@ -591,9 +703,7 @@
             // The page slides back after each pop, so the row's position is polled before
             // clicking. rows.last() is Older, the row made first.
             QTRY_VERIFY(rows.last()->mapToScene(QPointF()).x() >= 0); // the page is back in place
-            const QPointF centre =
-                rows.last()->mapToScene(QPointF(rows.last()->width() / 2, rows.last()->height() / 2));
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+            click(rows.last());
             QTRY_COMPARE(nav->property("depth").toInt(), 2);
             QTest::qWait(400); // the push transition
         };
@@ -613,8 +723,7 @@
         for (QQuickItem *b : findAll("backButton"))
             back = b;
         QVERIFY(back);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+        click(back);
         QTRY_COMPARE(nav->property("depth").toInt(), 1);
         QVERIFY(!older->notes());
 
@@ -628,15 +737,21 @@
 
     // The range menu from the keyboard: Escape, or choosing an option, gives the focus back to the
     // picker it was opened from.
+    void rangeMenuGivesTheFocusBack_data() {
+        QTest::addColumn<int>("picker");
+        QTest::newRow("grid") << int(GridPicker);
+        QTest::newRow("chart") << int(ChartPicker);
+    }
     void rangeMenuGivesTheFocusBack() {
+        QFETCH(int, picker);
         show();
         if (QTest::currentTestFailed())
             return;
         // The window has to be active before keyboard events will reach its focus item.
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QQuickItem *picker = findAll("rangePicker").first();
-        QQuickItem *control = TestSupport::findItem(picker, QStringLiteral("rangeControl"));
+        QVERIFY(rangePicker(picker));
+        QQuickItem *control = TestSupport::findItem(rangePicker(picker), QStringLiteral("rangeControl"));
         QVERIFY(control);
         control->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window.get(), Qt::Key_Space);
@@ -648,17 +763,19 @@
 
         QTest::keyClick(m_window.get(), Qt::Key_Space);
         QTest::qWait(300);
-        // Two Downs and then Return pick some option other than the first; only that gridRange is
-        // no longer 0 is checked.
+        // Two Downs and then Return pick some option other than the first; only that the picker's
+        // own range is no longer 0, and the other picker's still is, is checked.
         QTest::keyClick(m_window.get(), Qt::Key_Down);
         QTest::keyClick(m_window.get(), Qt::Key_Down);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QTest::qWait(300);
-        QVERIFY(vm()->gridRange() != 0); // an option was chosen
+        QVERIFY(rangeOf(picker) != 0); // an option was chosen
+        QCOMPARE(otherRangeOf(picker), 0);
         QQuickItem *focused = m_window->activeFocusItem();
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), QStringLiteral("rangeControl"));
-        QCOMPARE(focused, TestSupport::findItem(findAll("rangePicker").first(), QStringLiteral("rangeControl")));
+        QVERIFY(rangePicker(picker));
+        QCOMPARE(focused, TestSupport::findItem(rangePicker(picker), QStringLiteral("rangeControl")));
     }
 
     // Back from a fast's detail the list stands where it stood and the opened row has the focus,
@@ -719,7 +836,7 @@
         if (keyboard)
             QTest::keyClick(m_window.get(), Qt::Key_Return);
         else
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+            click(opened);
         QTRY_COMPARE(nav->property("depth").toInt(), 2);
         QTest::qWait(400);
         auto *page = qobject_cast<QQuickItem *>(nav->property("currentPage").value<QObject *>());
